A skinned window can be resized by its painted frame, but nothing shows this: the mouse cursor stays the same over the frame. The corners are also hard to hit, because only the small square where two frame sides meet sizes both ways.

Show the matching resize cursor over the frame, and let a press on the frame close to a corner size in both directions. A direction in which the window's size is fixed should neither be offered nor start a resize. Over the contents, after leaving, and once the skin is removed, the window's previous cursor must be back.

The sizing logic sits in the MouseButtonPress case of formEvent. It takes a left press, compares the position with the four insets, collects Qt::Edges and passes them to startSystemResize. That is the only place in these lines where the program works out which edge the mouse is on. Before the press the user gets no feedback, so the sizing function of the painted frame has to be discovered by trying.

The corners are the second weakness. Two edges come together only when the point is inside two insets at once. With insets of 3 on every side, that is a square of 3 by 3 pixels. The window can also have rounded corners, whose mask probably clips most of that square away. Diagonal sizing therefore exists in the code but is very hard to use.

There is a third mismatch, which would matter more once a cursor is shown. As for size limits, the present condition rejects a window only when minimumSize() equals maximumSize() as a whole. A window with a fixed width and a free height still passes LeftEdge to startSystemResize. A horizontal sizing cursor there would promise something that the size limits do not allow, so the two directions need separate checks.

Since the cursor and the press must never disagree, I want one function that answers the question for both. SizingEdges takes the window, its insets and a point, and returns no edges over the client or for a maximised window. In the frame band it tests each direction against the larger of the inset and CornerGrip, which is 12. The band test comes first, so the wider grip never reaches into the contents.

Take a window of 400 by 300 with insets of 3 and free size limits. A press at (1, 10) gives LeftEdge alone today, because 10 is not below 3. With the new function 1 and 10 are both below 12, so the result is LeftEdge with TopEdge, and the cursor is SizeFDiagCursor. A press at (200, 1) gives TopEdge both before and after, now with SizeVerCursor shown beforehand.

If the same window has a fixed width, a press at (1, 150) starts a resize with LeftEdge today. The new function skips the horizontal test and finds 150 far from the top and bottom grips, so it returns no edges. Near a corner, at (1, 10), only TopEdge remains. A window fixed in both directions gets no edges at all, which matches what the present comparison of the two sizes achieves.

Next comes the question of where to watch the mouse. The obvious place is a MouseMove case in formEvent, but a widget without mouse tracking receives moves only while a button is held. I would have to switch tracking on for the window and restore it afterwards, and the window's own mouseMoveEvent would start receiving moves it does not get now. Windows such as TForm1 and BatteryHistoryWindow create the frame on themselves, so I prefer not to change their event stream.

ApplicationKeys avoids that. It is an event filter on qApp, and Qt passes mouse moves through application filters even when the target widget does not track the mouse. It also sees moves over child widgets, which is exactly when the sizing cursor has to go. Its lifetime fits too, because giveBack resets it while the window still exists. The class name stays, since TsuiForm declares it, but its comment has to say that it follows the mouse as well.

Setting the cursor on the window has a side effect: child widgets without a cursor of their own inherit it. When the mouse goes from the frame into the contents, the window itself gets no Leave event, because the mouse is still inside it. Any move over another widget of the same window therefore counts as no edge and restores the cursor. A Leave event does the same, which covers the mouse going straight from the frame out of the window.

Restoring has to respect what the window had before. Calling unsetCursor alone would lose a cursor that the program had set on the window. When the first edge is reached, I store the window's cursor if WA_SetCursor says it has one, and otherwise leave the optional empty. Going from one edge to another must not store again, or the sizing shape itself would be taken for the window's own. The check on m_shown ensures that.

Moves with a button held are ignored, so the cursor does not flicker during a drag that crosses the frame. The filter never consumes mouse events, because its return value still depends only on KeyPress and applicationKey. Widgets therefore keep receiving what they receive now. Popups and other windows are left alone because the target's window() must be the skinned window.

Teardown has two paths. When only the panel is removed, giveBack runs with a valid m_form, and the destructor of ApplicationKeys puts the cursor back. When the window itself is being destroyed, m_form is already null, because the constructor of TsuiForm connects to the destroyed signal for that purpose. The destructor therefore checks the pointer and leaves a dying window alone. It removes the event filter first, so restoring the cursor does not call back into the hook.

The press case becomes short: it keeps the check for the left button, asks SizingEdges, and starts the system resize if there are edges and a window handle. The check for a maximised window is now inside the shared function. The includes gain QCursor and optional for the stored cursor. No public signature changes, so existing callers compile as before.

A test should send MouseMove events without buttons to a framed window and read cursor().shape() on each side, near each corner and over the contents. It should also set a cursor of its own on the window first, and check that it returns after a move over a child, after Leave and after the panel is deleted. Fixing only the width should leave the middle of the left side without a sizing cursor, while the middle of the bottom still shows the vertical one. A maximised window should show none.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace skin {
 
@@ -30,22 +32,100 @@
 constexpr framework::TColor ThemeMenuBarColour2 = 11295547;
 constexpr framework::TColor ThemeMenuBarColour3 = 10053427;
 
+// How far along the frame from a corner a press still sizes both ways: the frame alone is only a
+// few pixels thick.
+constexpr int CornerGrip = 12;
+
+// The edges of `form` that a press at `at` sizes: the one of the frame band there, near a corner
+// both, as far as the size limits leave the width and the height free. None over the client and
+// none for a maximised window.
+Qt::Edges SizingEdges(const QWidget &form, const FrameInsets &in, QPoint at) {
+  const bool client = at.x() >= in.Left && at.x() < form.width() - in.Right &&
+                      at.y() >= in.Top && at.y() < form.height() - in.Bottom;
+  if (client || form.isMaximized()) return {};
+  Qt::Edges edges;
+  if (form.minimumWidth() < form.maximumWidth()) {
+    if (at.x() < std::max(in.Left, CornerGrip))
+      edges |= Qt::LeftEdge;
+    else if (at.x() >= form.width() - std::max(in.Right, CornerGrip))
+      edges |= Qt::RightEdge;
+  }
+  if (form.minimumHeight() < form.maximumHeight()) {
+    if (at.y() < std::max(in.Top, CornerGrip))
+      edges |= Qt::TopEdge;
+    else if (at.y() >= form.height() - std::max(in.Bottom, CornerGrip))
+      edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// The cursor that announces sizing by `edges`, of which there is at least one.
+Qt::CursorShape SizingShape(Qt::Edges edges) {
+  const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool down = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (across && down)
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                       : Qt::SizeBDiagCursor;
+  return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 } // namespace
 
-// The application-wide key hook, an object of its own so that the window's events are not seen
-// twice by the frame.
+// The application-wide hook for keys and the sizing cursor, an object of its own so that the
+// window's events are not seen twice by the frame. Here mouse moves arrive also for widgets that
+// do not track the mouse.
 class TsuiForm::ApplicationKeys : public QObject {
 public:
   explicit ApplicationKeys(TsuiForm &form) : m_form(form) { qApp->installEventFilter(this); }
-  ~ApplicationKeys() override { qApp->removeEventFilter(this); }
+  ~ApplicationKeys() override {
+    qApp->removeEventFilter(this);
+    // A window being destroyed needs no cursor back.
+    if (m_form.m_form) showSizing({});
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+      followMouse(watched, event);
     return event->type() == QEvent::KeyPress && m_form.applicationKey(watched, event);
   }
 
 private:
+  void followMouse(QObject *watched, QEvent *event) {
+    const auto *target = qobject_cast<QWidget *>(watched);
+    if (!target || target->window() != m_form.m_form) return;
+    // Over the window's children, and once the mouse has left, no edge is meant.
+    Qt::Edges edges;
+    if (event->type() == QEvent::MouseMove) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      // A drag keeps the cursor it began with.
+      if (mouse->buttons() != Qt::NoButton) return;
+      if (target == m_form.m_form)
+        edges = SizingEdges(*target, m_form.Insets(), mouse->position().toPoint());
+    }
+    showSizing(edges);
+  }
+
+  // The sizing cursor for `edges`; without any, the cursor the window had before.
+  void showSizing(Qt::Edges edges) {
+    if (edges == m_shown) return;
+    QWidget &window = *m_form.m_form;
+    if (!m_shown) {
+      m_ownCursor.reset();
+      if (window.testAttribute(Qt::WA_SetCursor)) m_ownCursor = window.cursor();
+    }
+    m_shown = edges;
+    if (edges)
+      window.setCursor(SizingShape(edges));
+    else if (m_ownCursor)
+      window.setCursor(*m_ownCursor);
+    else
+      window.unsetCursor();
+  }
+
   TsuiForm &m_form;
+  Qt::Edges m_shown; // those the window's cursor announces now
+  std::optional<QCursor> m_ownCursor; // empty for a window that set none
 };
 
 TsuiForm *TsuiForm::Create(QWidget *owner, TsuiUIStyle style) {
@@ -437,16 +517,8 @@
   case QEvent::MouseButtonPress: {
     // A window that can change its size keeps its sizing edges in the painted frame.
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton || m_form->minimumSize() == m_form->maximumSize() ||
-        m_form->isMaximized())
-      break;
-    const QPoint p = mouse->position().toPoint();
-    const FrameInsets in = Insets();
-    Qt::Edges edges;
-    if (p.x() < in.Left) edges |= Qt::LeftEdge;
-    if (p.x() >= m_form->width() - in.Right) edges |= Qt::RightEdge;
-    if (p.y() < in.Top) edges |= Qt::TopEdge;
-    if (p.y() >= m_form->height() - in.Bottom) edges |= Qt::BottomEdge;
+    if (mouse->button() != Qt::LeftButton) break;
+    const Qt::Edges edges = SizingEdges(*m_form, Insets(), mouse->position().toPoint());
     if (edges && m_form->windowHandle()) m_form->windowHandle()->startSystemResize(edges);
     break;
   }
